The cut-off-copy test for the Matroska fixtures compares only the track count, the attachment count and the writing app once a cut lies past the first Cluster, although its comment promises that everything before the Cluster is there in full. For live_no_index.mkv those comparisons do not run, because its attachment alone is longer than the longest cut tried. The test should reach past the first Cluster for every fixture, check segment info, track entries and attachments there, check Tags where the layout is known, and expect the uncut bytes to answer like the file on disk.

The prefix test opens ever longer copies of a fixture from memory and makes its strongest demands only under `n > firstCluster`. Its comment says that everything the file holds before the first Cluster must be there in full by then. The code behind that comment asks for much less: the number of tracks, the number of attachments and the `writingApp` text. A reader that returned the right number of tracks with a wrong language, an empty codec id or a lost default flag would pass for every cut.

The second problem is how far the loop goes. `limit` is the smaller of the file size and 16 * 1024, so no cut is longer than 16384 bytes. The live_no_index.mkv case has one attachment, long.txt, of 34300 bytes, and the comment above the case says that everything lies before the Clusters. Its first Cluster therefore starts beyond byte 34300, and `n > firstCluster` is false for each cut the loop makes.

With that fixture the present lines try n from 0 to 16384, and the test passes without once comparing tracks, attachments or the app name. It still checks the two file sizes of every copy that opens. What it misses is the most interesting moment of this layout, when a long attachment is complete and the stream breaks off just after the first Cluster begins. Nothing in the test output would reveal that the block was skipped.

Raising the limit to the file size would be the smallest fix, but each cut costs a copy of the prefix and a full walk of the handle, so the work grows roughly with the square of the size. The dense range is useful because headers sit there and each byte can matter. Inside a long attachment payload one cut is much like the next. I keep every cut up to 16384 and add the cuts within 256 bytes of the first Cluster and within the last 256 bytes of the file.

`prefixLengths` makes that choice in one loop over the possible lengths, so the result is in rising order and holds no duplicates when the ranges overlap. For a file no longer than 16384 bytes it gives exactly the lengths tried today. For live_no_index.mkv it adds lengths on both sides of the Cluster, including the one equal to `firstCluster`, where the existing rule that such a copy must open now applies as well.

For the comparisons I want the checks that the whole-file test already makes, not a second, weaker list. They currently stand inline in `AnswersMatchGroundTruth`, so I move them into helpers that both tests call. The split follows where the data lives. Segment info, track entries and attachments are expected before the Cluster, and the existing checks of `writingApp` and both counts already depend on that placement.

The statistics need separate treatment. Bit rate, its flag and the byte count come from Tags, which can lie after the Clusters, so a cut copy may rightly lack them. Comparing them for each cut past the Cluster would fail on a correct reader. I also leave a cut in the middle of the Tags without an expectation, because the interface does not say what a half-present statistic should give, and guessing would pin an accident.

There is one cut where more can be said. At `firstCluster + 1` the copy holds everything before the Cluster and nothing useful after it, so the number of Tag elements is the number that lies before the Cluster. The case table can state that number where the layout is known. I make it an optional last member with a default, so the cases that say nothing about their layout stay as they are.

Four cases can state it. The plain and the legacy-language fixtures should have zero, because their expected statistics are empty and their tag counts are probably zero too, which I check against the table. The file without a SeekHead has its statistics Tags after the Clusters, so it also gets zero. The live file without an index has everything before the Clusters, so its one Tag must already be counted.

The file without a SeekHead shows what this adds. Its video track has bit rate flag 1, bit rate 6648 and byte count 831 in the full file. In the copy cut one byte into the first Cluster, the present lines look at none of these values. The new lines expect a tag count of 0, flag 0, bit rate 0 and byte count -1, which are the answers the interface documents for unknown statistics. A reader that invented a statistic from a truncated file would be caught.

The uncut length deserves its own demand. At `n == bytes.size()` the memory copy is the same file, so it must meet the full ground truth, including chapters, tags and statistics. The present loop reaches that length for small files but asks no more of it than of a cut copy. With the last 256 bytes always included, each fixture gets this comparison of the memory entry point with the same table that the disk entry point uses.

The helpers use fatal checks on the counts before they index into the vectors. A fatal check in a helper returns only from that helper, so each one that indexes tracks or attachments has to guard its own access. In the loop the existing `HasFailure` line then stops at the first bad cut. I add a `SCOPED_TRACE` with the length, because a failure in a helper, or in the checks around the walk, would otherwise appear without it.

I also want the gap to stay closed. If somebody adds a fixture with an even longer attachment, or changes the sampling, the block past the Cluster must not fall silent again. A counter of the copies checked there, expected to be above zero after the loop, makes that visible. The cluster id found by the search is four bytes long, so a length of `firstCluster + 1` always exists inside the file.

Nothing outside the tests changes, and no present expectation becomes weaker. The duration keeps its tolerance of one tick, because the whole ticks times the scale can differ that much from the saved nanoseconds. What still has to be checked is the run time with the added lengths. I expect it to stay modest, since at most a few hundred cuts join each of the two added ranges.

@@ -28,6 +28,9 @@
     bool segmentSizeKnown;  // then the Segment ends where the file does
     std::vector<TrackAnswers> tracks;
     std::vector<AttachmentAnswers> attachments;
+    // How many of the Tag elements lie before the first Cluster, in the cases whose layout is known: a copy
+    // cut off inside that Cluster counts just these.
+    std::optional<int64_t> tagsBeforeClusters = std::nullopt;
 };
 
 // Columns: number, type, codec, frequency, channels, BPS flag, BPS, language, name, default, forced, bytes.
@@ -64,7 +67,8 @@
          0,
          true,
          {{1, 1, "V_MS/VFW/FOURCC", 8000, 1, 0, 0, "und", "", 1, 0, -1}},
-         {}},
+         {},
+         0},
         {"ffmpeg_layout.mkv",
          "Lavf",
          "Lavf",
@@ -113,7 +117,8 @@
          {{1, 2, "A_FLAC", 8000, 1, 0, 0, "fre", "", 1, 0, -1},
           {2, 17, "S_TEXT/UTF8", 8000, 1, 0, 0, "jpn", "", 0, 0, -1},
           {3, 17, "S_TEXT/UTF8", 8000, 1, 0, 0, "und", "", 1, 1, -1}},
-         {}},
+         {},
+         0},
         // No SeekHead anywhere: the statistics Tags lie after the Clusters and the Cues.
         {"no_seek_index.mkv",
          kLibMatroska,
@@ -125,7 +130,8 @@
          true,
          {{1, 1, "V_MS/VFW/FOURCC", 8000, 1, 1, 6648, "und", "", 1, 0, 831},
           {2, 2, "A_AAC", 44100, 2, 1, 24589, "und", "", 1, 0, 3212}},
-         {{1, "notes.txt", "text/plain", std::nullopt, 21}}},
+         {{1, "notes.txt", "text/plain", std::nullopt, 21}},
+         0},  // the statistics Tags lie after the Clusters
         // Live, no SeekHead, Segment of unknown size: everything lies before the Clusters.
         {"live_no_index.mkv",
          "Lavf",
@@ -137,13 +143,102 @@
          false,
          {{1, 1, "V_MPEG4/ISO/ASP", 8000, 1, 0, 0, "und", "", 0, 0, -1},
           {2, 2, "A_AAC", 44100, 2, 0, 0, "und", "", 1, 0, -1}},
-         {{1, "long.txt", "text/plain", std::nullopt, 34300}}},
+         {{1, "long.txt", "text/plain", std::nullopt, 34300}},
+         1},
     };
     return cases;
 }
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// What the Segment's Info holds.
+void expectInfo(const FixtureCase& c, const Answers& a) {
+    EXPECT_EQ(a.muxingApp, c.muxingApp);
+    EXPECT_EQ(a.writingApp, c.writingApp);
+    EXPECT_EQ(a.timeScale, c.timeScale);
+    // Duration is stored in ticks; the whole ticks times the scale come within one tick of mkvmerge's.
+    EXPECT_NEAR(static_cast<double>(a.durationTicks * a.timeScale), static_cast<double>(c.durationNs),
+                static_cast<double>(c.timeScale));
+}
+
+// What the TrackEntry elements hold: everything of a track but its statistics.
+void expectTrackEntries(const std::vector<TrackAnswers>& tracks, const Answers& a) {
+    ASSERT_EQ(a.trackCount, static_cast<int64_t>(tracks.size()));
+    ASSERT_EQ(a.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TrackAnswers& want = tracks[i];
+        const TrackAnswers& got = a.tracks[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.codecId, want.codecId);
+        EXPECT_EQ(got.samplingFrequency, want.samplingFrequency);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.defaultFlag, want.defaultFlag);
+        EXPECT_EQ(got.forcedFlag, want.forcedFlag);
+    }
+}
+
+// What the statistics Tags tell of the tracks; a cut-off copy may lack them.
+void expectStatistics(const std::vector<TrackAnswers>& tracks, const Answers& a) {
+    ASSERT_EQ(a.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("statistics of track " + std::to_string(i));
+        EXPECT_EQ(a.tracks[i].bitRateFlag, tracks[i].bitRateFlag);
+        EXPECT_EQ(a.tracks[i].bitRate, tracks[i].bitRate);
+        EXPECT_EQ(a.tracks[i].byteCount, tracks[i].byteCount);
+    }
+}
+
+// The same tracks as a file without any statistics Tags answers them.
+std::vector<TrackAnswers> withoutStatistics(std::vector<TrackAnswers> tracks) {
+    for (TrackAnswers& track : tracks) {
+        track.bitRateFlag = 0;
+        track.bitRate = 0;
+        track.byteCount = -1;
+    }
+    return tracks;
+}
+
+void expectAttachments(const std::vector<AttachmentAnswers>& attachments, const Answers& a) {
+    ASSERT_EQ(a.attachmentCount, static_cast<int64_t>(attachments.size()));
+    ASSERT_EQ(a.attachments.size(), attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(a.attachments[i].uid, attachments[i].uid);
+        EXPECT_EQ(a.attachments[i].fileName, attachments[i].fileName);
+        EXPECT_EQ(a.attachments[i].firstDetail, attachments[i].firstDetail);
+        EXPECT_EQ(a.attachments[i].secondDetail, attachments[i].secondDetail);
+        EXPECT_EQ(a.attachments[i].dataSize, attachments[i].dataSize);
+    }
+}
+
+// The ground truth of the uncut file, its sizes aside.
+void expectWholeFile(const FixtureCase& c, const Answers& a) {
+    expectInfo(c, a);
+    EXPECT_EQ(a.chapterIndicator, c.chapters);
+    EXPECT_EQ(a.tagCount, c.tagCount);
+    expectTrackEntries(c.tracks, a);
+    expectStatistics(c.tracks, a);
+    expectAttachments(c.attachments, a);
+}
+
+// The lengths to cut a file to, rising: each one up to kDense, and of the longer ones those around the
+// start of the first Cluster and those at the file's end, the whole file included.
+std::vector<size_t> prefixLengths(size_t fileSize, size_t firstCluster) {
+    constexpr size_t kDense = 16 * 1024;
+    constexpr size_t kAround = 256;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= fileSize; ++n) {
+        const bool nearCluster = n + kAround >= firstCluster && n <= firstCluster + kAround;
+        const bool nearEnd = n + kAround >= fileSize;
+        if (n <= kDense || nearCluster || nearEnd) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -155,48 +250,15 @@
     ASSERT_NE(handle, 0u);
     const Answers a = inspect(handle);  // which closes it
 
-    EXPECT_EQ(a.muxingApp, c.muxingApp);
-    EXPECT_EQ(a.writingApp, c.writingApp);
-    EXPECT_EQ(a.timeScale, c.timeScale);
-    // Duration is stored in ticks; the whole ticks times the scale come within one tick of mkvmerge's.
-    EXPECT_NEAR(static_cast<double>(a.durationTicks * a.timeScale), static_cast<double>(c.durationNs),
-                static_cast<double>(c.timeScale));
-    EXPECT_EQ(a.chapterIndicator, c.chapters);
-    EXPECT_EQ(a.tagCount, c.tagCount);
+    expectWholeFile(c, a);
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(fixturePath(c.file)));
     EXPECT_EQ(a.fileSize, fileSize);
     EXPECT_EQ(a.expectedFileSize, c.segmentSizeKnown ? fileSize : 0);
-    ASSERT_EQ(a.trackCount, static_cast<int64_t>(c.tracks.size()));
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-        SCOPED_TRACE("track " + std::to_string(i));
-        const TrackAnswers& want = c.tracks[i];
-        const TrackAnswers& got = a.tracks[i];
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.codecId, want.codecId);
-        EXPECT_EQ(got.samplingFrequency, want.samplingFrequency);
-        EXPECT_EQ(got.channels, want.channels);
-        EXPECT_EQ(got.bitRateFlag, want.bitRateFlag);
-        EXPECT_EQ(got.bitRate, want.bitRate);
-        EXPECT_EQ(got.language, want.language);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.defaultFlag, want.defaultFlag);
-        EXPECT_EQ(got.forcedFlag, want.forcedFlag);
-        EXPECT_EQ(got.byteCount, want.byteCount);
-    }
-    ASSERT_EQ(a.attachmentCount, static_cast<int64_t>(c.attachments.size()));
-    for (size_t i = 0; i < c.attachments.size(); ++i) {
-        SCOPED_TRACE("attachment " + std::to_string(i));
-        EXPECT_EQ(a.attachments[i].uid, c.attachments[i].uid);
-        EXPECT_EQ(a.attachments[i].fileName, c.attachments[i].fileName);
-        EXPECT_EQ(a.attachments[i].firstDetail, c.attachments[i].firstDetail);
-        EXPECT_EQ(a.attachments[i].secondDetail, c.attachments[i].secondDetail);
-        EXPECT_EQ(a.attachments[i].dataSize, c.attachments[i].dataSize);
-    }
 }
 
 // A cut-off copy of a file either fails to open or answers well-formed; once the cut lies past the
-// first Cluster, everything the file holds before it must be there in full.
+// first Cluster, the Info, the tracks and the attachments before it must be there in full. The statistics
+// may still be missing then; the uncut copy answers everything as the file itself does.
 TEST_P(FixtureTest, EveryPrefixAnswersCleanly) {
     const FixtureCase& c = GetParam();
     const std::vector<uint8_t> bytes = readBytes(fixturePath(c.file));
@@ -206,8 +268,9 @@
     ASSERT_NE(cluster, bytes.end());
     const auto firstCluster = static_cast<size_t>(cluster - bytes.begin());
 
-    const size_t limit = std::min<size_t>(bytes.size(), 16 * 1024);
-    for (size_t n = 0; n <= limit; ++n) {
+    size_t checkedPastCluster = 0;
+    for (const size_t n : prefixLengths(bytes.size(), firstCluster)) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TMtrHandle handle = openMemory(prefix.data(), prefix.size());
         if (handle == 0) {
@@ -219,12 +282,20 @@
         ASSERT_EQ(a.fileSize, static_cast<int64_t>(n));
         ASSERT_EQ(a.expectedFileSize, c.segmentSizeKnown ? static_cast<int64_t>(bytes.size()) : 0) << "prefix " << n;
         if (n > firstCluster) {
-            ASSERT_EQ(a.trackCount, static_cast<int64_t>(c.tracks.size())) << "prefix " << n;
-            ASSERT_EQ(a.attachmentCount, static_cast<int64_t>(c.attachments.size())) << "prefix " << n;
-            ASSERT_EQ(a.writingApp, c.writingApp) << "prefix " << n;
+            ++checkedPastCluster;
+            expectInfo(c, a);
+            expectTrackEntries(c.tracks, a);
+            expectAttachments(c.attachments, a);
         }
+        // One byte into the first Cluster: all that lies before it is there, and nothing that lies after it.
+        if (n == firstCluster + 1 && c.tagsBeforeClusters.has_value()) {
+            EXPECT_EQ(a.tagCount, *c.tagsBeforeClusters);
+            expectStatistics(*c.tagsBeforeClusters == 0 ? withoutStatistics(c.tracks) : c.tracks, a);
+        }
+        if (n == bytes.size()) expectWholeFile(c, a);
         if (::testing::Test::HasFailure()) FAIL() << "prefix " << n;
     }
+    EXPECT_GT(checkedPastCluster, 0u) << "no prefix reached past the first Cluster";
     EXPECT_EQ(openHandleCount(), 0u);
 }
 
